Finding a zone's label point gets slow for detailed outlines. Each candidate point that the search tries is measured against every edge of the polygon, holes included, so the cost is the number of candidates times the number of edges. A thin zone can need a great many candidates, and a digitised boundary can have thousands of edges. Make the distance measurement avoid edges that are clearly too far away to matter, so that large outlines are labelled with much less work. The label points themselves must not change, for simple and detailed shapes alike, with or without holes.

The search in `labelPoint` creates cells through `makeCell`, and each cell calls `signedDistance(x, y, *polygon)` once. That function walks every ring of the polygon and every edge of each ring. For each edge it does a crossing test for the even–odd rule and a call to `segmentDistanceSquared`, which contains a division. Nothing learned from one query helps the next one, and nothing lets a query ignore an edge on the far side of the shape.

The total cost is therefore the number of cells times the number of edges. The cell count is bounded but can be large: `cellSize` is raised to at least `longSide / kMaxInitialCells`, and `kMaxInitialCells` is 100'000, so a sliver can begin with a first cover of about that many cells. With an outline of a few thousand edges, that is already hundreds of millions of segment distances before any cell is split. The label point is computed when zones are read over the bridge, so this cost probably reaches the user as waiting time.

There are two ways to reduce the product: create fewer cells, or make each query cheaper. Creating fewer cells is tempting, but which cells exist and the order in which they update the best guess determine the exact point that comes back. A different pruning rule would probably move labels by a small amount within the precision. I leave the search alone and make each query cheaper, because that can be done without changing any distance it returns.

Neighbouring edges of a ring lie close together, so I group them into runs of 32 consecutive edges and give each run a bounding box. The new `EdgeIndex` copies the edges once per polygon and answers `signedDistance` from them. If the distance from the point to a run's box is already greater than the smallest distance found, no edge in that run can be the nearest, and the whole run is skipped after one cheap box test.

Skipping only works well if a small minimum is known early. The query therefore looks first for the run whose box is nearest, measures that run's edges, and then goes over the other runs with that minimum in hand. This means the box distance is computed twice for most runs. I accept that, since a box distance needs no division and there are 32 edges behind each one. Storing the first results would need a scratch buffer for each query.

The inside test needs a different filter from the distance. An edge can change the parity only if one endpoint has a latitude above `y` and the other does not, so a run whose latitude range does not contain `y` cannot contribute any crossing. Such a run is skipped for parity, however near it is. The other runs go through the same crossing expression as today, with the same endpoint order, and the parities of the runs are combined. I do not skip runs by longitude, because the crossing longitude is a rounded value and a run to the left could in principle be decided by its last bit.

Rounding also matters for the distance. The projection in `segmentDistanceSquared` computes `x += dx * t`, which can land a few units in the last place outside the segment's true extent. A tight box could then claim a distance slightly greater than the one the edge itself gives, and the nearest edge could be lost. I widen each box on every side by `kBoxSlack`, 1e-9, times the largest absolute coordinate. At longitude -47.2 that is about 4.7e-8 degrees, which is far above the rounding error near 1e-14 and still far below the size of any useful run.

Because the slack scales with the coordinates, it also behaves sensibly on absurd input. A hole with an enormous coordinate makes all the boxes very wide, so nothing is skipped and the query falls back to measuring everything. The area centroid of an almost flat ring can be far away or not a number. In `boxDistanceSquared` the 0.0 comes first in `std::max`, so a NaN difference leaves the box distance at zero and the run is measured as before. If every box distance is infinite, `nearest` stays null, but the second loop skips only on a strictly greater distance, so the edges are still examined.

As a small example, take the closed box from -47.2, -15.2 to -47.0, -15.0, which has five positions. Today a query at its centre, -47.1, -15.1, measures five edges, one of them of zero length between the repeated end positions, and returns about 0.1. With the index there is one run holding the same five edges. It is the nearest run, all its edges are measured, and the result is the same 0.1. The only extra cost is a couple of box tests.

A larger example shows the gain. A ring of 6,400 positions costs 6,400 crossing tests and 6,400 segment distances per query today. It becomes 200 runs, so a query does 200 box distances to find the nearest run and at most 199 more in the second loop, and then reads edges only where needed. Suppose the nearest run gives a distance of 0.1 degrees, so `minSquared` is 0.01. A run whose box is 0.9 degrees away has a box distance squared of about 0.81 and is skipped with its 32 edges.

There is a worst case, and it should be stated. At the centre of a nearly circular outline all runs are about equally far away, so few or none can be skipped, and the query does all the present segment distances plus the box tests. Away from such points most runs drop out. A tree of boxes would reduce the number of box tests further for very large outlines, but it brings recursion and more code, and runs of a fixed size already remove most of the edge work.

Runs never span two rings. A ring starts a new run at its first edge, so the box of a hole is not merged with a distant part of the outer ring. The first edge of each ring joins position 0 to the last position, exactly as the present loop pairs them, so open rings still get their closing edge and empty rings add nothing. `segmentDistanceSquared` takes an `Edge` instead of two `Position` values, but its arithmetic stays the same.

The callers need nothing new, because both `labelPoint` overloads keep their signatures and the index lives only for the duration of one call. `makeCell` asks the index for the distance instead of passing the polygon. Building the index takes one pass over the positions to copy the edges, one over the edges to find the largest coordinate, and one over the runs to widen the boxes. That is roughly the cost of a single query today.

Tests should pin down the label of shapes with more than 32 edges in a ring, since smaller rings always form a single run. A good case is the box above with each side divided into 200 pieces, which gives 801 positions and 26 runs. Its label should lie at -47.1, -15.1 within a thousandth of the box side. A second case should put a finely divided hole over the centre and check that the label falls outside the hole and inside the outline, which exercises parity across several runs and two rings. The existing cases for flat and very thin rings should pass unchanged.

@@ -14,6 +14,30 @@
 // cover, and a precision no finer than the long side over kMaxPrecisionSteps.
 constexpr double kMaxInitialCells = 100'000;
 constexpr double kMaxPrecisionSteps = 1'000'000;
+
+// Edges are searched in runs of this many neighbours. A run's box is widened on each side
+// by kBoxSlack times the largest coordinate, far above rounding error, so that skipping a
+// run by its box never loses the nearest edge.
+constexpr size_t kEdgesPerRun = 32;
+constexpr double kBoxSlack = 1e-9;
+
+//! An edge of a ring, from a position (ax, ay) to the one before it (bx, by).
+struct Edge {
+  double ax = 0;
+  double ay = 0;
+  double bx = 0;
+  double by = 0;
+};
+
+//! Consecutive edges [first, last) of one ring and the box around them.
+struct Run {
+  size_t first = 0;
+  size_t last = 0;
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+};
 
 struct Cell {
   double x = 0;
@@ -24,14 +48,14 @@
   unsigned long long order = 0;
 };
 
-double segmentDistanceSquared(double px, double py, const Position& a, const Position& b) {
-  double x = a.lon, y = a.lat;
-  double dx = b.lon - x, dy = b.lat - y;
+double segmentDistanceSquared(double px, double py, const Edge& edge) {
+  double x = edge.ax, y = edge.ay;
+  double dx = edge.bx - x, dy = edge.by - y;
   if (dx != 0 || dy != 0) {
     const double t = ((px - x) * dx + (py - y) * dy) / (dx * dx + dy * dy);
     if (t > 1) {
-      x = b.lon;
-      y = b.lat;
+      x = edge.bx;
+      y = edge.by;
     } else if (t > 0) {
       x += dx * t;
       y += dy * t;
@@ -42,24 +66,104 @@
   return dx * dx + dy * dy;
 }
 
-// Signed distance from (x, y) to the polygon's edges, positive inside (even–odd).
-double signedDistance(double x, double y, const Polygon& polygon) {
-  bool inside = false;
-  double minSquared = std::numeric_limits<double>::infinity();
-  for (const Ring& ring : polygon) {
+// The polygon's edges in runs of neighbours, so that a distance query reads only the runs
+// whose box is near enough to matter.
+class EdgeIndex {
+ public:
+  explicit EdgeIndex(const Polygon& polygon) {
+    size_t count = 0;
+    for (const Ring& ring : polygon) count += ring.size();
+    edges_.reserve(count);
+    runs_.reserve(count / kEdgesPerRun + polygon.size());
+    for (const Ring& ring : polygon) addRing(ring);
+
+    double largest = 0;
+    for (const Edge& edge : edges_) {
+      largest = std::max({largest, std::abs(edge.ax), std::abs(edge.ay)});
+    }
+    const double slack = largest * kBoxSlack;
+    for (Run& run : runs_) {
+      run.minX -= slack;
+      run.minY -= slack;
+      run.maxX += slack;
+      run.maxY += slack;
+    }
+  }
+
+  // Signed distance from (x, y) to the polygon's edges, positive inside (even–odd).
+  double signedDistance(double x, double y) const {
+    // The run with the nearest box goes first: its minimum rules out most of the others.
+    const Run* nearest = nullptr;
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    for (const Run& run : runs_) {
+      const double squared = boxDistanceSquared(x, y, run);
+      if (squared < nearestSquared) {
+        nearestSquared = squared;
+        nearest = &run;
+      }
+    }
+    double minSquared = std::numeric_limits<double>::infinity();
+    if (nearest) minSquared = runDistanceSquared(x, y, *nearest);
+
+    bool inside = false;
+    for (const Run& run : runs_) {
+      // Only a run that spans the latitude y can have edges crossing it.
+      if (!(y < run.minY || y > run.maxY) && crossedOddly(x, y, run)) inside = !inside;
+      if (&run == nearest || boxDistanceSquared(x, y, run) > minSquared) continue;
+      minSquared = std::min(minSquared, runDistanceSquared(x, y, run));
+    }
+    return (inside ? 1 : -1) * std::sqrt(minSquared);
+  }
+
+ private:
+  void addRing(const Ring& ring) {
     const size_t count = ring.size();
     for (size_t i = 0, j = count - 1; i < count; j = i++) {
-      const Position& a = ring[i];
-      const Position& b = ring[j];
-      if ((a.lat > y) != (b.lat > y) &&
-          x < (b.lon - a.lon) * (y - a.lat) / (b.lat - a.lat) + a.lon) {
-        inside = !inside;
+      if (i % kEdgesPerRun == 0) {
+        runs_.emplace_back();
+        runs_.back().first = edges_.size();
       }
-      minSquared = std::min(minSquared, segmentDistanceSquared(x, y, a, b));
-    }
-  }
-  return (inside ? 1 : -1) * std::sqrt(minSquared);
-}
+      const Edge edge{ring[i].lon, ring[i].lat, ring[j].lon, ring[j].lat};
+      edges_.push_back(edge);
+      Run& run = runs_.back();
+      run.last = edges_.size();
+      run.minX = std::min({run.minX, edge.ax, edge.bx});
+      run.minY = std::min({run.minY, edge.ay, edge.by});
+      run.maxX = std::max({run.maxX, edge.ax, edge.bx});
+      run.maxY = std::max({run.maxY, edge.ay, edge.by});
+    }
+  }
+
+  // Zero inside the box; never more than the distance to an edge of the run.
+  static double boxDistanceSquared(double x, double y, const Run& run) {
+    const double dx = std::max({0.0, run.minX - x, x - run.maxX});
+    const double dy = std::max({0.0, run.minY - y, y - run.maxY});
+    return dx * dx + dy * dy;
+  }
+
+  double runDistanceSquared(double x, double y, const Run& run) const {
+    double minSquared = std::numeric_limits<double>::infinity();
+    for (size_t i = run.first; i < run.last; ++i) {
+      minSquared = std::min(minSquared, segmentDistanceSquared(x, y, edges_[i]));
+    }
+    return minSquared;
+  }
+
+  // Whether the ray from (x, y) towards the east crosses an odd number of the run's edges.
+  bool crossedOddly(double x, double y, const Run& run) const {
+    bool odd = false;
+    for (size_t i = run.first; i < run.last; ++i) {
+      const Edge& e = edges_[i];
+      if ((e.ay > y) != (e.by > y) && x < (e.bx - e.ax) * (y - e.ay) / (e.by - e.ay) + e.ax) {
+        odd = !odd;
+      }
+    }
+    return odd;
+  }
+
+  std::vector<Edge> edges_;
+  std::vector<Run> runs_;
+};
 
 double planarRingArea(const Ring& ring) {
   double sum = 0;
@@ -117,9 +221,10 @@
   precision = std::max(precision, longSide / kMaxPrecisionSteps);
   cellSize = std::max(cellSize, longSide / kMaxInitialCells);
 
+  const EdgeIndex edges(*polygon);
   unsigned long long nextOrder = 0;
   auto makeCell = [&](double x, double y, double h) {
-    Cell cell{x, y, h, signedDistance(x, y, *polygon), 0, nextOrder++};
+    Cell cell{x, y, h, edges.signedDistance(x, y), 0, nextOrder++};
     cell.potential = cell.d + cell.h * std::sqrt(2.0);
     return cell;
   };
